Several CepLookup tests can pass when the postal-code lookup misbehaves. AReplyOfOtherShapeFillsOnlyTheMunicipality accepts a Municipio_ID that was never written, because an absent column also reads as null. The tests for lookups that must not run, for service faults and for an unreachable service look at Endereco or the edit call, and miss a changed district or municipality. The must-not-run test does not notice a connectivity dialog either. These tests should fail in such situations. Replies with four and six parts should also be checked against the record, and an unknown town should still fill the district and move the focus.

The weakest check here is the one on Municipio_ID in AReplyOfOtherShapeFillsOnlyTheMunicipality. The comment in that test says the column is still set to null when the reply lacks the five-part shape. However, nothing puts a value into the column beforehand, because SetUp seeds only Endereco and Bairro. The test then reads it with operator[] on a QMap, and operator[] creates a null QVariant for a missing key.

Take the reply "CEP nao encontrado" and suppose that ConsultaCEP returns without touching the municipality. Today record.values has no Municipio_ID entry, the read produces a null QVariant, and isNull() is true, so the test passes although its title is false. If the column starts as -1, the same faulty lookup leaves -1 there, isNull() is false and the test fails. Only a real write of null satisfies the check.

UnknownTownFillsTheStreetAndLeavesTheMunicipalityNull already guards against this by putting 7 into the column first. I prefer to move that idea into SetUp, beside the "antigo" values, so that every test in the fixture starts with all three address columns occupied. I choose -1 instead of 7 because the successful lookup compares the column with the id of a real row. A small positive seed could happen to equal that id, and the comparison would then hold without any write. Municipality ids are presumably positive, so -1 cannot collide.

The second weakness concerns the tests that claim nothing changes. DoesNothingWhenItMustNotRun checks that edit() was not called and that Endereco is still "antigo", and the loop over service faults does the same. AnUnreachableServiceIsSilent checks only the edit flag and the absence of a message. A lookup that cleared Bairro or Municipio_ID without calling edit() would pass all three tests.

MapRecord itself cannot help at present, because setValue only stores the value. Writing "antigo" over "antigo" leaves no trace, although a real dataset would see a write. I therefore let the record keep the list of columns that arrive through setValue. The tests put their starting values directly into the values map, so this list holds only what the lookup wrote, including nulls and values equal to the old ones.

An alternative is to copy the map before each lookup and compare it afterwards. That would catch changed values, but it would still miss a write of an equal value, and its failure output would not name the column as directly. Keeping the write list inside MapRecord is small and leaves the CepTarget interface alone, which matters because the form editors depend on that interface.

The three tests ask the same question, so one fixture helper, expectUntouched, answers it. It requires that edit() was not called, that no column was written, and that Endereco, Bairro and Municipio_ID hold their SetUp values. The value checks mostly follow from the empty write list, but they state the outcome in the terms a reader cares about, and they keep the existing Endereco check in force. When the write list is not empty, the failure message names the columns.

The helper also has a cost: a failure is reported at the helper's own line, so a loop would no longer say which case broke. SCOPED_TRACE with the case name solves that, and in the must-not-run loop it replaces the name streamed into each expectation. In the fault loop I open the trace just before the helper call, because the check on the number of messages above it already carries the name.

DoesNothingWhenItMustNotRun has one more hole. It scripts no dialog handler, and I expect that the fake prompter then refuses an unscripted dialog, though its implementation would have to confirm that. If so, a lookup that wrongly accepts "1234-567" opens the connectivity dialog, is turned away there, sends no request and writes nothing. The present expectations all hold in that case, even though the clerk would have seen a dialog for a code with seven digits.

The ui namespace already has boxesShown(), documented as the number of times the prompter was called on to put something before the clerk. Reading it before and after each lookup and requiring equal values closes the hole. I considered queueing a handler that records the call, but in a correct run it would never be consumed, and unused handlers would pile up over the four cases. The counter needs no such leftovers. That test also gains a check that no column received the focus, which belongs to doing nothing.

The other-shape test currently uses one reply without any commas. The parser is documented as accepting a reply of five parts, so the interesting neighbours are four and six. For "OK|Rua A, Centro, Cidade Inexistente, SP" the lookup should leave Endereco and Bairro as "antigo" and still set Municipio_ID to null, and the six-part reply should behave the same way. A lookup that filled the street from a short reply would go unnoticed with today's single input, whereas the four-part case exposes it.

Because those replies run in a loop over one record, each pass has to put -1 back into Municipio_ID. Otherwise the null from the first pass would satisfy the second and third, which is exactly the fault I want to remove. The write list need not be reset between passes, since the test asks only that Endereco and Bairro never appear in it. The town in these replies is the one the unknown-town test already uses, so the null does not depend on how the parser treats a reply of the wrong length.

For an unknown town, the present test checks the street and the null municipality only. The reply "OK|Rua A, Centro, Cidade Inexistente, SP, 1" also carries a district, so Bairro should become "Centro", and the focus should move to Numero as it does after any five-part reply. With both checks, a lookup that gives up after failing to find the town is caught even if it has already filled the street.

In the unreachable case I also check that the fixture's own server received nothing. That server keeps running while the setting points at a closed port, so a lookup that ignored the configured address would show up there. I make no claim about focus for service faults or an unreachable service, because the existing checks do not settle that point. The service itself needs no change: I expect every strengthened check to hold against it, and the ones to confirm first are the null written for a reply of another shape and the unchanged box count.

@@ -22,12 +22,19 @@
 // and which column it gave focus to.
 struct MapRecord : CepTarget {
     QMap<QString, QVariant> values;
+    // The columns written through setValue, in order. Tests put their starting values straight into
+    // `values`, so this holds only the lookup's own writes, nulls and unchanged values included.
+    QStringList written;
     bool edited = false;
     QString focused;
     // A column that was never set comes back as a null QVariant, because QMap::value returns a
     // default-constructed value for a missing key.
     QVariant value(const QString& c) const override { return values.value(c); }
-    void setValue(const QString& c, const QVariant& v) override { values[c] = v; }
+    void setValue(const QString& c, const QVariant& v) override
+    {
+        written.append(c);
+        values[c] = v;
+    }
     void edit() override { edited = true; }
     void focus(const QString& c) override { focused = c; }
 };
@@ -53,12 +60,25 @@
         setUnion({{QStringLiteral("BuscaCep"), 1}});
         server = std::make_unique<PyServer>(QStringLiteral("http"));
         settings::setValue(QStringLiteral("CEP"), QStringLiteral("Endereco"), server->url());
-        // Endereco and Bairro start as "antigo", so a test can tell whether the lookup overwrote
-        // them or left them alone.
+        // Endereco and Bairro start as "antigo" and Municipio_ID as -1, an id no row has, so a test
+        // can tell whether the lookup overwrote them or left them alone. Without the -1, a column
+        // that was never written would look the same as one set to null.
         record.values[QStringLiteral("Endereco")] = QStringLiteral("antigo");
         record.values[QStringLiteral("Bairro")] = QStringLiteral("antigo");
+        record.values[QStringLiteral("Municipio_ID")] = -1;
     }
     void TearDown() override { settings::setFile({}); }
+
+    // The record is as SetUp left it: not put into edit, and no column written, not even with the
+    // value it already had.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(record.edited);
+        EXPECT_TRUE(record.written.isEmpty()) << "written: " << record.written.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("antigo"));
+        EXPECT_EQ(record.values[QStringLiteral("Bairro")].toString(), QStringLiteral("antigo"));
+        EXPECT_EQ(record.values[QStringLiteral("Municipio_ID")].toInt(), -1);
+    }
 
     // The connectivity dialog runs for real.
     void expectCheck()
@@ -153,10 +173,15 @@
     for (const Case& c : cases) {
         // The flag is set again on each pass because the cases differ in whether the lookup is on.
         setUnion({{QStringLiteral("BuscaCep"), c.lookupOn ? 1 : 0}});
+        SCOPED_TRACE(c.name);
+        // No handler is scripted for the connectivity dialog. The count of boxes shows that the
+        // lookup stopped before the dialog, and not because the dialog refused.
+        const quint64 boxesBefore = ui::boxesShown();
         lookup(c.cep);
-        EXPECT_TRUE(server->received().isEmpty()) << c.name;
-        EXPECT_FALSE(record.edited) << c.name;
-        EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("antigo")) << c.name;
+        EXPECT_EQ(ui::boxesShown(), boxesBefore);
+        EXPECT_TRUE(server->received().isEmpty());
+        EXPECT_TRUE(record.focused.isEmpty());
+        expectUntouched();
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -164,26 +189,41 @@
 TEST_F(CepLookup, UnknownTownFillsTheStreetAndLeavesTheMunicipalityNull)
 {
     expectCheck();
-    // Municipio_ID starts as 7, so setting it to null is visible.
-    record.values[QStringLiteral("Municipio_ID")] = 7;
+    // Municipio_ID starts as -1, so setting it to null is visible.
     reply("OK|Rua A, Centro, Cidade Inexistente, SP, 1");
     lookup(QStringLiteral("12345-678"));
     EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("Rua A"));
+    EXPECT_EQ(record.values[QStringLiteral("Bairro")].toString(), QStringLiteral("Centro"));
     EXPECT_TRUE(record.values[QStringLiteral("Municipio_ID")].isNull());
+    EXPECT_EQ(record.focused, QStringLiteral("Numero"));
 }
 
 TEST_F(CepLookup, AReplyOfOtherShapeFillsOnlyTheMunicipality)
 {
-    expectCheck();
-    // This reply lacks the five-part shape. Street and district stay as they were, yet
-    // Municipio_ID is still set to null, and no focus or message follows.
-    reply("CEP nao encontrado");
-    lookup(QStringLiteral("12345-678"));
-    EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("antigo"));
-    EXPECT_EQ(record.values[QStringLiteral("Bairro")].toString(), QStringLiteral("antigo"));
-    EXPECT_TRUE(record.values[QStringLiteral("Municipio_ID")].isNull());
-    EXPECT_TRUE(record.focused.isEmpty());
-    EXPECT_TRUE(prompter.shown().isEmpty());
+    // None of these replies has the five-part shape: one has no commas, one is a part short and
+    // one has a part too many. Street and district stay as they were, yet Municipio_ID is still
+    // set to null, and no focus or message follows.
+    struct Case {
+        const char* name;
+        QByteArray body;
+    } cases[] = {{"no commas", "CEP nao encontrado"},
+                 {"four parts", "OK|Rua A, Centro, Cidade Inexistente, SP"},
+                 {"six parts", "OK|Rua A, Centro, Cidade Inexistente, SP, 1, 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before left a null here, which would satisfy this pass without any write.
+        record.values[QStringLiteral("Municipio_ID")] = -1;
+        expectCheck();
+        reply(c.body);
+        lookup(QStringLiteral("12345-678"));
+        EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("antigo"));
+        EXPECT_EQ(record.values[QStringLiteral("Bairro")].toString(), QStringLiteral("antigo"));
+        EXPECT_FALSE(record.written.contains(QStringLiteral("Endereco")));
+        EXPECT_FALSE(record.written.contains(QStringLiteral("Bairro")));
+        EXPECT_TRUE(record.values[QStringLiteral("Municipio_ID")].isNull());
+        EXPECT_TRUE(record.focused.isEmpty());
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
 }
 
 TEST_F(CepLookup, ServiceFaultsShowTheServiceMessageAndChangeNothing)
@@ -210,8 +250,8 @@
                   QStringLiteral("Ocorreu um erro no serviço de consultas de CEP. Tente novamente mais tarde."));
         EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Erro"));
         EXPECT_EQ(prompter.shown()[0].icon, ui::Icon::Error);
-        EXPECT_FALSE(record.edited) << c.name;
-        EXPECT_EQ(record.values[QStringLiteral("Endereco")].toString(), QStringLiteral("antigo"));
+        SCOPED_TRACE(c.name);
+        expectUntouched();
     }
 }
 
@@ -224,7 +264,9 @@
     expectCheck();
     lookup(QStringLiteral("12345-678"));
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_FALSE(record.edited);
+    // The fixture's own server still runs, but the setting no longer points at it.
+    EXPECT_TRUE(server->received().isEmpty());
+    expectUntouched();
 }
 
 // The shape of a record editor's dataset, as the adapter uses it.
